The policysave benchmarks report timings even when the work they time has failed. If the policy cannot be saved or loaded back, or if the reference cannot write or read its plain copy, the run still prints normal-looking numbers and exits with status 0. A failing path can easily look faster than a working one, so the comparison misleads without any sign of trouble. When one of these steps fails, the affected benchmark should be reported as an error that says which step it was, and the program should exit with a non-zero status. Successful runs should keep measuring the same save, load, write and read.

The two benchmarks are only useful as a pair: one times the save and load of the policy through the configuration functions, the other a plain write and read of the same bytes. Both assume that every call works. OursPolicySave discards the results of Mavlen_API_SetPolicyConfigSave and Mavlen_API_PolicyConfigSaveInit, and RefPolicySave discards the result of its save, of kvy_fwrite and of both closes in the loop. The count from kvy_fread goes only to DoNotOptimize, which keeps it alive but never compares it with anything.

The ulSsidNum read in OursPolicySave looks like a check of the round trip, but it is not one. Its purpose is to keep the reloaded value in use. The save copies the caller's record into the global before the load runs, so a count of 50 there would not prove that the load succeeded, and nothing tests the value anyway. I leave that line alone and test the calls themselves.

For the load, I test two things. The documented result is 0 for success, but the start-up load of the records treats an unreadable file as a reason to use defaults, so the result of this function may not reveal a failed read. g_ulIsReadGatewayPolicyOK is declared as 1 after a load that read the saved policy and 0 after one whose read failed, which is exactly the question here. Requiring both a zero result and the flag at 1 covers either way of signalling the failure.

Take a reference run in which the saved policy cannot be opened. Today kvy_fopen returns null, that null goes to kvy_fread, which probably returns 0, and bytes stays empty. The loop then writes and reads 0 bytes, and the benchmark reports a time together with a bytes counter of 0. With the new lines the read block is entered only for a non-null handle, bytes.empty() is true, and the benchmark ends with the error "the saved policy could not be read" before its loop starts.

A second case is a short read. Suppose the policy is 3000 bytes and kvy_fread returns 2048. At present the 2048 disappears into DoNotOptimize and the iteration counts as a normal one. ReadPlain compares the count with back.size(), which is 3000, returns false, and the benchmark stops with "reading the plain file failed". WritePlain does the same for the write and also requires kvy_fclose to return 0, because the store writes its tail and any buffered bytes around the close, so a failure may only surface there.

The library's own mechanism for this is SkipWithError, which marks the run as failed and prints the message in place of a time. An assert would disappear in a release build, which is how benchmarks are normally built, and calling exit from inside a benchmark would also throw away the other one's result. SkipWithError does not leave the function by itself, so each failing path has to. RefPolicySave can simply return, since its SSID array is already freed by then, while OursPolicySave breaks out of the loop so that it still reaches std::free.

That ordering matters in the reference's set-up too. The result of the save is kept in a local, the array is freed, and only then is the result tested, so the error path does not leak the array. The test is also needed in its own right: a failed writer leaves the previous file as it was, so when the other benchmark has run first, the reference could quietly pick up an older policysave and time that instead.

The printed error is easy to miss in a script, and main returns 0 whatever happened. Fail therefore also sets benchmarkFailed, and main returns 1 when it is set. I keep this in one small function so that no failing path can report the error and forget the exit status. A run in which everything works still exits with 0.

The checks inside the timed loops are a few integer comparisons and one atomic load, which is negligible beside opening, encrypting and closing a file. Comparing the contents is different, because it would add work that grows with the file size to the reference alone. I therefore compare back with bytes once, after the loop, where it is not timed. Since an empty file is now refused, the vector no longer needs its spare byte, and the comment that explains that byte goes with it.

To verify this, a normal run should show both benchmarks with times, a non-zero bytes counter on the reference and exit status 0. Making the config folder unwritable after set-up should turn the save into an error and the exit status into 1. One limit remains in the set-up read: a read error halfway through policysave ends the copying loop just as end of file does, so only a completely empty result is caught there.

@@ -41,6 +41,32 @@
   return h;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller still has to leave its loop.
+void Fail(benchmark::State& st, const char* what) {
+  benchmarkFailed = true;
+  st.SkipWithError(what);
+}
+
+// Replaces the store file with the bytes: false unless all of them were written and the close
+// succeeded.
+bool WritePlain(const std::string& path, const std::string& bytes) {
+  FSM_FileHandle* h = kvy_fopen(path.c_str(), "w");
+  if (h == nullptr) return false;
+  const size_t put = kvy_fwrite(bytes.data(), 1, bytes.size(), h);
+  return kvy_fclose(h) == 0 && put == bytes.size();
+}
+
+// Fills the whole of back from the store file: false when the file gives fewer bytes.
+bool ReadPlain(const std::string& path, std::vector<char>& back) {
+  FSM_FileHandle* h = kvy_fopen(path.c_str(), "r");
+  if (h == nullptr) return false;
+  const size_t got = kvy_fread(back.data(), 1, back.size(), h);
+  return kvy_fclose(h) == 0 && got == back.size();
+}
+
 // Fields not set here stay zero. The SSID array comes from calloc, and the caller has to free it.
 MAVLEN_POLICY_CFG_SAVE_S Policy() {
   MAVLEN_POLICY_CFG_SAVE_S p{};
@@ -61,8 +87,15 @@
   H();
   MAVLEN_POLICY_CFG_SAVE_S p = Policy();
   for (auto _ : st) {
-    Mavlen_API_SetPolicyConfigSave(&p);
-    Mavlen_API_PolicyConfigSaveInit();
+    if (Mavlen_API_SetPolicyConfigSave(&p) != 0) {
+      Fail(st, "saving the policy failed");
+      break;
+    }
+    // The flag is tested too, because it tells whether the load really read the file.
+    if (Mavlen_API_PolicyConfigSaveInit() != 0 || g_ulIsReadGatewayPolicyOK.load() != 1) {
+      Fail(st, "loading the saved policy failed");
+      break;
+    }
     // Reading the reloaded count keeps the result of the round trip in use.
     benchmark::DoNotOptimize(g_stMavlenPolicyCfgSave.ulSsidNum);
   }
@@ -72,30 +105,30 @@
 void RefPolicySave(benchmark::State& st) {
   H();
   MAVLEN_POLICY_CFG_SAVE_S p = Policy();
-  Mavlen_API_SetPolicyConfigSave(&p);
+  const uint32_t saved = Mavlen_API_SetPolicyConfigSave(&p);
   // The array can go now, because from here on the reference works only from the saved file.
   std::free(p.pstSsidArray);
+  // A failed save leaves an earlier file in place, which must not be timed instead.
+  if (saved != 0) return Fail(st, "saving the policy failed");
   // The same bytes as the file the configuration functions write.
   const std::string path = H().dir + "/Orvanta/config/policysave";
   std::string bytes;
-  {
-    FSM_FileHandle* h = kvy_fopen(path.c_str(), "r");
+  if (FSM_FileHandle* h = kvy_fopen(path.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = kvy_fread(buf, 1, sizeof buf, h)) > 0) bytes.append(buf, n);
     kvy_fclose(h);
   }
+  if (bytes.empty()) return Fail(st, "the saved policy could not be read");
   const std::string plainPath = H().dir + "/Orvanta/config/plain";
-  // The spare byte keeps the vector non-empty, so data() points at real storage even if the file
-  // had no bytes.
-  std::vector<char> back(bytes.size() + 1);
+  std::vector<char> back(bytes.size());
   for (auto _ : st) {
-    FSM_FileHandle* w = kvy_fopen(plainPath.c_str(), "w");
-    kvy_fwrite(bytes.data(), 1, bytes.size(), w);
-    kvy_fclose(w);
-    FSM_FileHandle* r = kvy_fopen(plainPath.c_str(), "r");
-    benchmark::DoNotOptimize(kvy_fread(back.data(), 1, bytes.size(), r));
-    kvy_fclose(r);
+    if (!WritePlain(plainPath, bytes)) return Fail(st, "writing the plain file failed");
+    if (!ReadPlain(plainPath, back)) return Fail(st, "reading the plain file failed");
+  }
+  // Compared once after the loop, so that the comparison is not timed.
+  if (std::memcmp(back.data(), bytes.data(), bytes.size()) != 0) {
+    return Fail(st, "the plain file came back with other bytes");
   }
   st.counters["bytes"] = double(bytes.size());
 }
@@ -108,5 +141,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
